Override files saved by a Windows text editor are read wrongly on platforms that do not translate line endings. With CRLF line endings, a replacement text that ends its line keeps a stray carriage return, which then becomes part of the label. If the editor also writes a UTF-8 byte order mark, the section on the first line starts with those three bytes, so that override is not stored under its real section. Translators edit these files by hand, so such files should load with the same sections, keys and texts as a plain UTF-8 file. Parsing directly from a stream should keep its present results.

The parsing loop in `readOverrides` takes each line from `std::getline`, splits it at every `;` and stores `fields[2]` under `fields[0]` and `fields[1]`. `std::getline` removes only the `\n`. Whatever else an editor writes around the visible text therefore ends up inside a field. `parsedOverrideFile` passes its `std::ifstream` straight to that function, so files on disk get no treatment of their own.

Two things go wrong with a file from a Windows editor. With CRLF line endings, a platform that does no newline translation leaves `\r` at the end of the line, and on a line of exactly three fields that character belongs to the replacement text. A UTF-8 byte order mark, the bytes EF BB BF, sits ahead of the first section name and becomes part of it. The second fault is the harder one to notice, because the override is stored, but under a section that nobody asks for. The lookup in the translator probably compares section names exactly, so the label would simply stay untranslated.

Take a first line made of the byte order mark followed by `menu;open;Datei` and CRLF. Today the section is `\xEF\xBB\xBFmenu`, the key is `open` and the text is `Datei\r`. With the new code the same line gives `menu`, `open` and `Datei`. A later line `menu;close;Ende;checked` with CRLF already gives the text `Ende`, because the `\r` lands in the ignored fourth field, and it gives the same result afterwards.

The obvious place for the fix is `readOverrides` itself, but I prefer to leave its results alone. It accepts any `std::istream`, and both a unit test and a fuzzer call it directly. The fuzzer calls it a second time with another stream, and I would have to check whether it relies on fields surviving byte for byte. The byte order mark and the line endings are properties of a saved file, so the file path is where they should be handled. I therefore add `readOverrideFile` and call it from `parsedOverrideFile`.

The splitting rule must not exist twice, because the two readers could then drift apart. I move the split, the check for three fields and the assignment into `recordLine`, which both loops call. It takes the `fields` vector by reference, so the buffer is still reused from line to line. Another way would be to copy the cleaned file into a string stream and hand that to `readOverrides`, but that holds the whole content a second time just to drop a few bytes.

The cleaning stays narrow. The byte order mark is removed only from the first line, since the same bytes further down are content. At most one `\r` is removed, and only from the end of the line, so a carriage return in the middle of a text survives. A last line that ends in `\r` without a following `\n` is cleaned as well, which is harmless. Comparing with `line.compare(0, byteOrderMark.size(), byteOrderMark)` is safe for lines shorter than the mark, because position 0 is always valid and the count is clamped. A first line that holds nothing but the mark becomes empty, splits into one field and is skipped.

An override with an empty text changes too: `menu;hint;` with CRLF stores `\r` today and will store an empty string, which is what its author wrote. The cleaning happens while the texts are parsed, so the parsed copy that translators share is already clean. The file on disk is not touched, and the `state` kept beside the texts is assigned as before.

Tests should write real files in binary mode and load them through `loadOverrideFile`. One file should have the byte order mark and CRLF, and its result should equal that of the same content saved plainly. Other cases worth pinning down are a carriage return inside a text, the mark's bytes at the start of a second line, and an empty third field. One more check should feed CRLF to `readOverrides` through a string stream and expect the `\r` to remain, so that the difference between the two readers is clearly intended.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,37 @@
   std::shared_ptr<OverrideTexts const> texts;
 };
 
+// The UTF-8 byte order mark, which some editors write ahead of the first line of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Records the text of a line of three or more fields under its section and key. `fields` is working
+// space that the caller keeps from line to line.
+void recordLine(std::string const& line, std::vector<std::string>& fields, OverrideTexts& overrides) {
+  boost::algorithm::split(fields, line, [](char c) { return c == ';'; });
+  if (fields.size() < 3) return;
+  overrides[fields[0]][fields[1]] = fields[2];
+}
+
+// Removes what an editor saved around the text of a line: the byte order mark ahead of the first line
+// and the carriage return that a CRLF line ending leaves behind.
+void stripEditorBytes(std::string& line, bool firstLine) {
+  if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+    line.erase(0, byteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Like readOverrides, for a file on disk, which may come from an editor on any platform.
+void readOverrideFile(std::istream& in, OverrideTexts& overrides) {
+  std::string line;
+  std::vector<std::string> fields;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    stripEditorBytes(line, firstLine);
+    firstLine = false;
+    recordLine(line, fields, overrides);
+  }
+}
+
 // The texts of an existing override file, parsed once per version of the file and shared by every
 // translator of the process; null when the file cannot be examined or opened.
 std::shared_ptr<OverrideTexts const> parsedOverrideFile(std::filesystem::path const& file) {
@@ -42,7 +75,7 @@
     std::ifstream in(file);
     if (!in) return nullptr;
     auto texts = std::make_shared<OverrideTexts>();
-    readOverrides(in, *texts);
+    readOverrideFile(in, *texts);
     parsed = {state, std::move(texts)};
   }
   return parsed.texts;
@@ -53,11 +86,7 @@
 void readOverrides(std::istream& in, OverrideTexts& overrides) {
   std::string line;
   std::vector<std::string> fields;
-  while (std::getline(in, line)) {
-    boost::algorithm::split(fields, line, [](char c) { return c == ';'; });
-    if (fields.size() < 3) continue;
-    overrides[fields[0]][fields[1]] = fields[2];
-  }
+  while (std::getline(in, line)) recordLine(line, fields, overrides);
 }
 
 void loadOverrideFile(std::string const& folder, std::string const& name, OverrideTexts& overrides) {
